The firmware tests only check files written to disk and read back with `checkFirmwareFile`. `checkFirmwareBytes`, which promises the same check over bytes already in memory, has no coverage here, so the two could drift apart unnoticed. Please have the accepted, refused and largest-file cases also confirm that the in-memory check reaches the same outcome as the file check. Please also cover a byte count that stops short of a complete firmware file whose remaining bytes still follow in memory: it must be refused, while the full count is accepted. Existing expectations should stay as they are.

The header declares two ways into the firmware check: `checkFirmwareFile` takes a path, and `checkFirmwareBytes` takes a pointer and a size and is documented as the same check over bytes already in memory. The tests I am about to touch all go through `checkFirmwareFile(write(...))`. If the path version delegates to the bytes version, which is probable, the second is exercised indirectly. Nothing pins that down, though, and nothing calls the in-memory function with arguments a file read would never produce.

The cheapest good source of inputs is the set of cases that already exists. Every accepted and refused case builds its complete bytes before writing them, so the same bytes can go straight to `checkFirmwareBytes`. A separate table of in-memory cases would repeat those inputs and could fall behind the first table. I prefer one helper, `expectSameFromMemory`, that takes the bytes and the result the file gave, runs the in-memory check and compares the two. The existing expectations still judge the file result against fixed values, so the comparison adds to them and replaces nothing.

What the helper compares needs some care. For any input, `loaded`, `version` and `blockCount()` should agree, and `refusal` should be empty in both results or in neither. I do not compare the refusal texts, because the path version may mention the file and the header only promises a reason. For a refused input the header says nothing about `imageEnd`, `length` or the buffer contents, so the helper returns before comparing those. For an accepted input it compares all of them, including the whole 65,536-byte buffer. That last comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not try to print two large arrays.

Sharing the cases still leaves one gap that belongs to the in-memory function alone. When a shortened file is read from disk, the missing bytes are simply not there. A caller with a pointer and a count may well have more valid data right behind the counted part. If the check trusted the length word and read on past its count, it would find a perfectly good image and sum there and accept it. A shortened vector passed by itself does not reveal that clearly, because whatever lies behind it is arbitrary.

So I want a test that keeps one complete firmware file in memory and varies only the count. With a 5000-byte image the scrambled part is padded to 5008 bytes. The image starts at offset 3315, and an 876-byte trailer and a 4-byte sum follow it, so the whole is 9203 bytes. The counts 0, 6, 7, 2000, 4000, 9199 and 9202 stop before or inside the signature, just after it, in the key table, in the image, just before the sum and one byte short of the end.

Take the count 9202 as an example. At present no test hands the in-memory check a good buffer with that count, so accepting it would go unnoticed. With the new test the result must have `loaded` false, a non-empty `refusal`, an all-zero `version` and a block count of 0. With the count 9203 the same pointer must give a loaded result with `length` 5000. The end value 0x2000 is 8192, and (8192 - 4096) / 1024 + 1 gives 5 blocks. This second half matters, because without it a check that refused everything would pass the loop.

The largest-file test is worth including in the comparison too. Its bytes are extended to exactly 65,536, which the header allows, and a size comparison that is off by one in only one of the two functions would show up there. The helper call goes after the existing buffer expectations, so the file result is judged first.

In the accepted cases the bytes are currently built inside the call to `write`, so they need a name of their own before both checks can use them. Everything else the change needs is already declared by the included headers, so no new include is required. The helper opens a `SCOPED_TRACE`, so a failure inside it is marked as coming from the in-memory comparison, next to the case name the surrounding loops already report.

@@ -39,6 +39,22 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < at; ++i) sum += f[i];
     put32(f.data() + at, sum);
+}
+
+// Checks the same bytes in memory and expects the outcome the file gave. The
+// refusal texts may differ; the fields of a refused image are not compared.
+void expectSameFromMemory(const Bytes& b, const FirmwareFile& fromFile) {
+    SCOPED_TRACE("checked in memory");
+    FirmwareFile fw = checkFirmwareBytes(b.data(), b.size());
+    EXPECT_EQ(fw.loaded, fromFile.loaded) << fw.refusal;
+    EXPECT_EQ(fw.refusal.empty(), fromFile.refusal.empty());
+    EXPECT_EQ(fw.version, fromFile.version);
+    EXPECT_EQ(fw.blockCount(), fromFile.blockCount());
+    if (!fw.loaded || !fromFile.loaded) return;
+    EXPECT_EQ(fw.imageEnd, fromFile.imageEnd);
+    EXPECT_EQ(fw.blockBase, fromFile.blockBase);
+    EXPECT_EQ(fw.length, fromFile.length);
+    EXPECT_TRUE(fw.buffer == fromFile.buffer);
 }
 
 class FirmwareFileTest : public ::testing::Test {
@@ -81,7 +97,9 @@
         SCOPED_TRACE(c.what);
         Bytes image = pattern(c.imageSize, static_cast<uint32_t>(c.imageSize) + 11);
         Bytes t = pattern(3290, 99);
-        FirmwareFile fw = checkFirmwareFile(write(makeFirmwareFile(image, c.version, c.w, t, c.imageEnd)));
+        const Bytes file = makeFirmwareFile(image, c.version, c.w, t, c.imageEnd);
+        FirmwareFile fw = checkFirmwareFile(write(file));
+        expectSameFromMemory(file, fw);
         ASSERT_TRUE(fw.loaded) << fw.refusal;
         EXPECT_TRUE(fw.refusal.empty());
         EXPECT_EQ(fw.imageEnd, c.imageEnd);
@@ -158,6 +176,7 @@
         // programmer.
         for (uint8_t b : fw.version) EXPECT_EQ(b, 0);
         EXPECT_EQ(fw.blockCount(), 0);
+        expectSameFromMemory(c.file, fw);
     }
 }
 
@@ -174,6 +193,26 @@
     ASSERT_TRUE(fw.loaded) << fw.refusal;
     EXPECT_EQ(fw.buffer[imageSize - 1], image[imageSize - 1]);
     EXPECT_EQ(fw.buffer[imageSize], 0);
+    expectSameFromMemory(f, fw);
+}
+
+TEST_F(FirmwareFileTest, ByteCountBoundsTheCheckInMemory) {
+    // The rest of a good file lies right behind the counted bytes, so a check
+    // that read past its count would accept it.
+    const Bytes good = makeFirmwareFile(pattern(5000, 7), "V2.00", 0x3C3C, pattern(3290, 5), 0x2000);
+    for (size_t count : {size_t{0}, size_t{6}, size_t{7}, size_t{2000}, size_t{4000}, good.size() - 4,
+                         good.size() - 1}) {
+        SCOPED_TRACE(std::to_string(count));
+        FirmwareFile fw = checkFirmwareBytes(good.data(), count);
+        EXPECT_FALSE(fw.loaded);
+        EXPECT_FALSE(fw.refusal.empty());
+        for (uint8_t b : fw.version) EXPECT_EQ(b, 0);
+        EXPECT_EQ(fw.blockCount(), 0);
+    }
+    FirmwareFile fw = checkFirmwareBytes(good.data(), good.size());
+    ASSERT_TRUE(fw.loaded) << fw.refusal;
+    EXPECT_EQ(fw.length, 5000);
+    EXPECT_EQ(fw.blockCount(), 5);
 }
 
 TEST_F(FirmwareFileTest, MissingFileIsRefusedWithItsName) {
